cube_text drops the input curves of the table it is given. A table that read_cube made from a file with a domain or a 1D table therefore loses that part when it is written again, and the new cube gives different colours without any warning. The text should carry the input curves as a 1D table in front of the grid, so that reading it back gives the same curves to the sample. The 1D table should have no more rows than that needs among evenly spaced samples. Tables without input curves must give the same text as today.

cube_text writes a title, LUT_3D_SIZE and the vertices of the grid, and its own comment says that neither kind of curve is written. For a table whose input and output curves are all unset that is the whole table. For a table with an input curve that changes something the grid alone is a different conversion, because a pixel is meant to pass its input curve before it reaches the grid.

Such tables are easy to come by, since input_curve turns the domain and the shaper of a cube file into one curve per channel. read_cube therefore returns a table with input curves for a file with a domain other than 0 to 1, or with a 1D table that changes anything. Writing that table back gives a valid file with the grid and none of the curves, and nothing tells the user.

A small case is a table whose first input is inverted, so that curve[v] is 65535 - v, while the other two inputs have no curve. Today the text goes from the title straight to LUT_3D_SIZE, and a reader sends sample 0 of the first channel to the start of the grid instead of its end. With the new lines the text says LUT_1D_SIZE 2 before the grid size, followed by the rows "1.000000 0.000000 0.000000" and "0.000000 1.000000 1.000000". Reading those two rows gives the inversion for the first channel and the identity for the others.

The format already has a place for this. The parser in this file accepts LUT_1D_SIZE beside LUT_3D_SIZE, so a 1D table in front of the grid is something we can read ourselves. Other programs that understand a shaper followed by a grid probably read it too, but some accept only one kind of table per file. That is a reason to write the 1D table only when an input curve really changes something.

The alternative is to bake the curves into the grid, by sampling the whole conversion at evenly spaced inputs. It keeps the file to one table, but it is only an approximation: a curve with a bend inside a grid cell is flattened to a straight line there, and the error depends on the grid size. Keeping the curve separate leaves the vertices untouched and lets the result be exact.

The next question is how many rows to write. A 1D table of 65536 rows holds every sample of a curve, and 65536 is also the largest LUT_1D_SIZE that take_keyword accepts. Writing that many for a simple inversion would be wasteful, because each row takes 27 bytes and the table about 1.77 million. I therefore want the smallest table that still gives the curves back.

For the rows to be taken straight from a curve, they must fall on whole samples, which means that size - 1 has to divide 65535. Starting from 2, the sizes with that property are 2, 4, 6, 16, 18 and so on up to 65536. shaper_rows tries them in rising order and stops at the first that fits. Other sizes would need row values invented between samples, which makes the search harder and gives little in return.

Whether a size fits should not be decided by a second copy of the interpolation. input_curve already computes what a reader gets from a cube_facts, so shaper_rows fills in the sizes and rows and gives_curves compares its result with the curve of the table, sample by sample. If the reading side ever changes its rounding, the writer follows without being told. The comment above input_curve should mention this second use, because whoever edits it then also affects what is written.

The comparison is only honest if it sees the numbers that the file will contain, and the file has six decimals. as_written rounds a sample to that precision before it goes into the rows. At six decimals a value is off by at most 0.0000005, which is about 0.033 of a sample, so a row that lies on a sample still rounds to that sample. This is also why the size 65536 always succeeds and the search needs no failure path. The digits and the matching number of steps become two constants next to each other, because they have to agree.

A curve with a sharp bend shows the other end of the range. Take curve[v] as the smaller of 2 * v and 65535, which is a domain from 0 to about one half. The bend lies between samples 32767 and 32768, with the values 65534 and 65535. With a row at every third sample, the rows at 32766 and 32769 hold 65532 and 65535, so sample 32767 comes back as 65533 and that size is refused. The search ends at 65536 rows, where sample 20000 is written as 0.610361 and reads back as 40000. Today this curve disappears from the file altogether.

An input without a curve has an empty vector in colour_table, so curve_rows has to use the sample's own index there, and gives_curves has to ask is_identity instead of comparing vectors. A stored curve that is the identity is treated like an unset one when deciding whether a 1D table is needed. I test the three curves directly rather than calling has_curves, since its declaration does not say whether output curves count. With no curve to write, shaper_rows returns no rows, and the text is the same as today down to the byte: the same header lines and the same fixed_text values in the same order.

Output curves are another matter. colour_table says whether it has any, but offers no call that returns them, and the format has no table behind the grid to put them in. They stay outside cube_text, and the comment there should say so precisely instead of speaking of both kinds. The caller in bake.cpp passes the table it has chosen and writes the returned text to a file. The header describes the function for tables without curves, so that call probably sees no difference, though it is worth checking that bake passes no input curves.

The cost is modest. Each size tried computes up to three curves of 65536 samples, and most wrong sizes fail on the first channel that has a curve. That is little beside formatting a large grid. Tables without input curves pay only for looking at three vectors.

Tests should pin down the round trip: set input curves on a table, write it, read it back with read_cube, and compare the curves and the vertices sample by sample. The inversion should give exactly LUT_1D_SIZE 2 with the two rows above, and the bent curve should give LUT_1D_SIZE 65536. One more case should leave two inputs unset and check that they are still unset after reading. A table without curves should produce a text with no LUT_1D_SIZE in it.

@@ -21,6 +21,11 @@
 
 // Cap handed to read_file, 64 MiB.
 constexpr std::uint64_t largest_file = std::uint64_t{64} << 20;
+// The most rows of a 1D table, one for each 16-bit sample.
+constexpr int largest_shaper = 65536;
+// Digits after the point in the rows of cube_text, and the steps from 0 to 1 that they can tell apart.
+constexpr int row_digits = 6;
+constexpr double row_steps = 1e6;
 using row = std::array<double, 3>;
 
 // Defaults to 0 .. 1 in every channel, the range used wherever a file gives none.
@@ -179,7 +184,7 @@
         if (word == "title")
             return;
         if (word == "lut_1d_size") {
-            facts_.size1 = size(words, 65536);
+            facts_.size1 = size(words, largest_shaper);
         } else if (word == "lut_3d_size") {
             facts_.size3 = size(words, 129);
         } else if (word == "domain_min" || word == "domain_max") {
@@ -255,7 +260,8 @@
     return rows[cell][channel] * (1 - part) + rows[cell + 1][channel] * part;
 }
 
-// Domain and shaper of a channel as one curve onto the grid.
+// Domain and shaper of a channel as one curve onto the grid. The writer asks it too what its rows will give when they
+// are read.
 std::vector<std::uint16_t> input_curve(const cube_facts &facts, std::size_t c)
 {
     const bool shaped = facts.size1 != 0;
@@ -281,7 +287,7 @@
 }
 
 // Compares each sample with its own index; read_cube leaves such a curve unset, so the table
-// reports no curve for that input.
+// reports no curve for that input, and cube_text needs no 1D table for it.
 bool is_identity(const std::vector<std::uint16_t> &curve)
 {
     for (std::size_t v = 0; v < curve.size(); ++v)
@@ -320,6 +326,65 @@
     table.set_output_curve(static_cast<int>(c), back);
 }
 
+// The value of a sample as it reads back from a row of cube_text.
+double as_written(std::size_t sample)
+{
+    return std::round(static_cast<double>(sample) / 65535 * row_steps) / row_steps;
+}
+
+std::string row_text(const row &values)
+{
+    return fixed_text(values[0], row_digits) + ' ' + fixed_text(values[1], row_digits) + ' ' +
+           fixed_text(values[2], row_digits) + '\n';
+}
+
+// The input curves of a table at `size` even steps; size - 1 must divide 65535, so that each row lies on a sample.
+std::vector<row> curve_rows(const colour_table &table, int size)
+{
+    const std::size_t step = 65535 / static_cast<std::size_t>(size - 1);
+    std::vector<row> rows(static_cast<std::size_t>(size));
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::vector<std::uint16_t> &curve = table.curve(static_cast<int>(c));
+        // An input without a curve is the identity.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i][c] = as_written(curve.empty() ? i * step : curve[i * step]);
+    }
+    return rows;
+}
+
+// Whether a file with these facts reads back as the input curves of the table, to the sample.
+bool gives_curves(const cube_facts &facts, const colour_table &table)
+{
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::vector<std::uint16_t> &wanted = table.curve(static_cast<int>(c));
+        const std::vector<std::uint16_t> given = input_curve(facts, c);
+        if (wanted.empty() ? !is_identity(given) : given != wanted)
+            return false;
+    }
+    return true;
+}
+
+// The shortest 1D table that stands for the input curves of a table; no rows when they change nothing.
+std::vector<row> shaper_rows(const colour_table &table)
+{
+    bool needed = false;
+    for (int c = 0; c < 3; ++c)
+        needed = needed || (!table.curve(c).empty() && !is_identity(table.curve(c)));
+    if (!needed)
+        return {};
+    cube_facts facts;
+    facts.size3 = table.points();
+    // The last size has a row for each sample and always fits: six decimals tell all samples apart.
+    for (facts.size1 = 2; facts.size1 <= largest_shaper; ++facts.size1) {
+        if (65535 % (facts.size1 - 1) != 0)
+            continue;
+        facts.rows1 = curve_rows(table, facts.size1);
+        if (gives_curves(facts, table))
+            break;
+    }
+    return facts.rows1;
+}
+
 }  // namespace
 
 colour_table read_cube(job &work, const std::string &path)
@@ -353,17 +418,23 @@
     for (const char c : printable(title))
         if (c != '"')
             shown += c;
-    std::string text = "TITLE \"" + shown + "\"\nLUT_3D_SIZE " + std::to_string(table.points()) + "\n";
+    std::string text = "TITLE \"" + shown + "\"\n";
+    // Input curves become a 1D table in front of the grid. Output curves are not written.
+    const std::vector<row> shaper = shaper_rows(table);
+    if (!shaper.empty())
+        text += "LUT_1D_SIZE " + std::to_string(shaper.size()) + "\n";
+    text += "LUT_3D_SIZE " + std::to_string(table.points()) + "\n";
+    for (const row &values : shaper)
+        text += row_text(values);
     const auto side = static_cast<std::size_t>(table.points());
     const std::uint16_t *vertices = table.vertices();
-    // Written with r fastest, in the order read_cube reads, six decimals per value. Neither kind
-    // of curve is written.
+    // Written with r fastest, in the order read_cube reads.
     for (std::size_t b = 0; b < side; ++b)
         for (std::size_t g = 0; g < side; ++g)
-            for (std::size_t r = 0; r < side; ++r)
-                for (std::size_t c = 0; c < 3; ++c)
-                    text +=
-                        fixed_text(vertices[3 * ((r * side + g) * side + b) + c] / 65535.0, 6) + (c == 2 ? '\n' : ' ');
+            for (std::size_t r = 0; r < side; ++r) {
+                const std::uint16_t *vertex = vertices + 3 * ((r * side + g) * side + b);
+                text += row_text({vertex[0] / 65535.0, vertex[1] / 65535.0, vertex[2] / 65535.0});
+            }
     return text;
 }
 
